Operators cannot turn off use of the processor's counter on a machine where it misbehaves although the automatic checks accept it. Setting the environment variable KAQ_CLOCK_COUNTER to 0 before startup should make the clock treat the counter as untrusted. With other values, or none, the decision stays as it is.

Today `kaq_clock_startup` computes `trusted` from two sources only: `kaq_counter_is_invariant()` and `!kaq_kernel_distrusts_counter()`. If both are satisfied, 1 goes into `counter_trusted`, and whoever runs the process has no say. Both checks depend on what the processor and the kernel report, so a virtual machine with a faulty counter that neither of them flags would probably still be trusted. `kaq_clock_use_gate` does not fill this need: it is a function meant for comparisons in tests and benchmarks, and using it would mean changing code.

An environment variable suits this because the decision is made once per process, at module startup, and needs no new function for callers. I make it a third condition on `trusted` rather than clearing `gate_on`, because the operator's statement is about the counter, and a later `kaq_clock_use_gate(1)` should not undo it. The header already promises correct but slower times where the counter cannot be trusted, so the veto leads to a documented state.

The variable can only withdraw trust. I don't want a value that forces trust, since that would override a rejection by the processor or kernel check and risk wrong times. Only the exact text "0" counts. With `KAQ_CLOCK_COUNTER=0` on a machine that passes both checks, `trusted` is 1 at present and becomes 0. With the variable unset, empty or set to "1", the new condition is true, so the same machine still gets 1 and a machine that fails either check still gets 0. "00" and "off" are not a veto either, which the comment has to state clearly.

The veto comes first in the condition, so the other two checks are skipped when it applies. `getenv` needs `<stdlib.h>`. A test should set the variable to "0", call `kaq_clock_startup`, and expect `kaq_clock_gate_ready()` to stay 0 even after more than 5 ms of calls to `kaq_now_ms`. It should then unset the variable and call startup again, so that later tests get the usual decision.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
@@ -167,9 +168,23 @@
 	return state->ms;
 }
 
+/*
+ * The operator's veto: KAQ_CLOCK_COUNTER=0 in the environment, for machines whose counter
+ * misbehaves although neither the processor nor the kernel reports it. It can only withdraw trust;
+ * no value makes a counter trusted that the other checks reject.
+ */
+static int kaq_operator_distrusts_counter(void) {
+	const char *setting = getenv("KAQ_CLOCK_COUNTER");
+	// Only the exact text "0" is a veto. Unset, empty or anything else leaves the decision to the
+	// other checks.
+	return setting != nullptr && strcmp(setting, "0") == 0;
+}
+
 void kaq_clock_startup(void) {
 	cycles_per_ms.store(0, std::memory_order_relaxed);
-	int trusted = kaq_counter_is_invariant() && !kaq_kernel_distrusts_counter();
+	// The veto comes first, as it makes the other checks needless.
+	int trusted = !kaq_operator_distrusts_counter() && kaq_counter_is_invariant() &&
+				  !kaq_kernel_distrusts_counter();
 	counter_trusted.store(trusted, std::memory_order_relaxed);
 	// Clears the thread's reading and measuring point so that the next call reads the clock;
 	// companion is kept, as it is not this file's.
